When circuits stop the level method, the French explanation handles only the first stop properly. If the method is blocked again at a later level, that level just says "le programme place …", with no reason given, and the only example circuit belongs to the first stop. A student cannot tell why vertices are forced again.

Each later blocked level should say that no vertex without predecessor is left and give an example circuit from the vertices remaining there. When there are several stops, the closing paragraph should also say how many and at which levels. Explanations with one stop or none must read as today.

The step loop already detects every blocked step: `s.predecessors > 0` means that even the best remaining vertex still has a predecessor. The condition that records something about it also requires `e.without_level.empty()`, so only the first blocked step saves its remaining vertices and its circuit. The comment there says that later steps may have a minimum of 0 again, or be blocked once more. The second possibility is therefore known, but nothing is recorded when it happens.

The text shows the consequence. The sentence of a blocked step compares `s.remaining` with `e.without_level`, and only the first blocked step can match, because later ones have fewer vertices left. Every later blocked step falls back to "le programme place ", followed by the vertices and their predecessor count. The reader sees a non-zero count but is not told that the method is stuck again, nor which circuit causes it. The closing paragraph does not help, since its example is `e.circuit`, which comes from the first stop.

A small graph shows it. Take arcs 1 → 2 and 2 → 1, plus arcs in both directions between every pair of 3, 4 and 5. At level 0 vertices 1 and 2 have one predecessor each and the others have two, so 1 and 2 are placed. At level 1 the vertices 3, 4 and 5 still have two predecessors each. Today that line reads "Niveau 1 : le programme place les sommets 3, 4 et 5, qui ont le moins de prédécesseurs restants (2)." The closing paragraph then offers 1 → 2 → 1 as its example, which has nothing to do with level 1.

With the change, the same line begins "il ne reste toujours aucun sommet sans prédécesseur, par exemple à cause du circuit 3 → 4 → 3. Le programme place", and the rest of the sentence is unchanged. The circuit is the one I expect from `circuit_among` on those three vertices. The closing paragraph keeps its current wording and ends with "La méthode se bloque 2 fois, aux niveaux 0 et 1, et le programme passe outre à chaque fois."

The wording depends on what happened just before. If the previous level was blocked too, "toujours" is right. If a level without predecessors came in between, the method had started again, and "de nouveau" is right. Adding a vertex 6 with arcs from 1 and 2 to the example gives this second case. Vertex 6 is freed once 1 and 2 are placed and forms level 1, so 3, 4 and 5 are blocked at level 2. The closing sentence then names levels 0 and 2. Comparing the level of a blocked step with that of the preceding blocked step is enough to choose between the two.

For the record, the natural place would be a field in `LevelStep`, but that type belongs to the header and other code uses it. The text is the only thing that needs the extra circuits, so a list local to `explain_levels`, holding a level and a circuit for each blocked step, is sufficient. I could also call `circuit_among` while writing the text, but the file states that the text is written from the records of the first loop alone, and I want to keep that true. Filling the list in that loop does so.

`e.without_level` and `e.circuit` have to keep their meaning, which is the first blocked step. Another explanation source, the witness code, also calls `explain_levels` and probably relies on them. I fill them when the list of blocked steps has exactly one entry, which is the same moment as today, and the circuit is the same `circuit_among` result on the same `s.remaining`. The cost is one more circuit search for each later blocked step, which is small for graphs limited to 99 vertices.

The first blocked step keeps its sentence word for word and still leaves its example to the closing paragraph, so nothing is said twice. The closing addition appears only when there is more than one blocked step. A graph without circuits produces no entry in the list, so neither new wording can occur. `circuit_among` can return an empty vector in a case it describes as impossible; the closing paragraph already guards against that, and the new sentence does the same by leaving out the circuit clause.

Finding the record for a step is a simple search by level. It always ends on a match, because the text asks for it only when `s.predecessors` is not 0, and the loop adds a record whenever that count is above 0. For the list of levels I can use `vertices_text`: it joins integers as "1, 2 et 3", and levels are plain integers too. A comment should say so, since the function name suggests otherwise.

Tests should pin down the two graphs above, one for "toujours" with levels 0 and 1, the other for "de nouveau" with levels 0 and 2, and check that `without_level` and `circuit` still describe level 0. A graph blocked only once should keep its full text unchanged, including the end of the closing paragraph. The comments that say only the first blocked step is kept must change as well, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * places vertices level by level and records every step; the text is then written from those
  * records alone. The stored LevelState serves only to say whether the displayed levels exist and
  * are up to date. When no remaining vertex is free of predecessors, the vertices left are kept and
- * circuit_among finds one circuit to show as an example.
+ * circuit_among finds one circuit to show as an example. The method can be blocked again further
+ * on; each later blocked step then names a circuit of its own.
  */
 #include "analysis/explanations/levels_explanation.h"
 
@@ -48,6 +49,35 @@
     }
 }
 
+// A step at which every remaining vertex kept a predecessor, with one circuit among them.
+struct BlockedStep {
+    int level = 0;
+    std::vector<int> circuit;
+};
+
+// The start of the sentence of the blocked step `level`, up to the vertices placed. The first
+// blocked step leaves its circuit to the closing paragraph; the later ones name theirs at once.
+// `level` must be in `blocked`, which the search relies on.
+std::string blocked_opening(const std::vector<BlockedStep>& blocked, int level) {
+    std::size_t i = 0;
+    while (blocked[i].level != level) ++i;
+    if (i == 0) return "il ne reste aucun sommet sans prédécesseur. Le programme place ";
+    // "de nouveau" only when a level without predecessors came in between.
+    std::string p = blocked[i - 1].level == level - 1 ? "il ne reste toujours aucun sommet sans prédécesseur"
+                                                      : "il ne reste de nouveau aucun sommet sans prédécesseur";
+    if (!blocked[i].circuit.empty()) p += ", par exemple à cause du circuit " + walk_text(blocked[i].circuit);
+    return p + ". Le programme place ";
+}
+
+// How often and where the method was blocked, for two blocked steps or more.
+std::string blocked_levels_text(const std::vector<BlockedStep>& blocked) {
+    std::vector<int> levels;
+    for (const BlockedStep& b : blocked) levels.push_back(b.level);
+    // vertices_text only joins numbers, so it serves for levels too.
+    return "La méthode se bloque " + integer_text(static_cast<int>(levels.size())) + " fois, aux niveaux " +
+           vertices_text(levels) + ", et le programme passe outre à chaque fois.";
+}
+
 }  // namespace
 
 LevelsExplanation explain_levels(const LevelState& st, const GraphStore& g) {
@@ -60,6 +90,8 @@
     // one (B-EXPLAIN-CURRENT-GRAPH).
     std::vector<bool> placed(n + 1);
     int placed_count = 0;
+    // Every blocked step in order; e itself keeps only what the first one left.
+    std::vector<BlockedStep> blocked;
     // The minimum below is reached by at least one vertex, so every step places something and the
     // loop ends. s.remaining is never empty here, which front() relies on.
     while (placed_count < n) {
@@ -82,11 +114,15 @@
         for (int w : s.vertices)
             for (int u = 1; u <= n; ++u)
                 if (!placed[u] && g.Mat_Adj[w][u] == 1) s.removed.push_back({w, u});
-        // Only the first blocked step is kept. Placing vertices in spite of a circuit can free
-        // others, so later steps may have a minimum of 0 again, or be blocked once more.
-        if (s.predecessors > 0 && e.without_level.empty()) {
-            e.without_level = s.remaining;
-            e.circuit = circuit_among(g, s.remaining);
+        // Placing vertices in spite of a circuit can free others, so later steps may have a minimum
+        // of 0 again, or be blocked once more. The vertices without a level are those of the first
+        // blocked step.
+        if (s.predecessors > 0) {
+            blocked.push_back({s.level, circuit_among(g, s.remaining)});
+            if (blocked.size() == 1) {
+                e.without_level = s.remaining;
+                e.circuit = blocked.front().circuit;
+            }
         }
         for (int w : s.vertices) placed[w] = true;
         placed_count += static_cast<int>(s.vertices.size());
@@ -116,10 +152,7 @@
             p += (s.vertices.size() == 1 ? "le sommet " : "les sommets ") + vertices_text(s.vertices) +
                  (s.vertices.size() == 1 ? " n'a" : " n'ont") + " plus de prédécesseur.";
         } else {
-            // Later steps have fewer vertices remaining, so this equality holds only for the first
-            // blocked step, which gets the longer sentence.
-            p += s.remaining == e.without_level ? "il ne reste aucun sommet sans prédécesseur. Le programme place "
-                                                : "le programme place ";
+            p += blocked_opening(blocked, s.level);
             p += std::string(s.vertices.size() == 1 ? "le sommet " : "les sommets ") + vertices_text(s.vertices) +
                  ", qui " + (s.vertices.size() == 1 ? "a" : "ont") + " le moins de prédécesseurs restants (" +
                  integer_text(s.predecessors) + ").";
@@ -136,9 +169,11 @@
                         vertices_text(e.without_level) + (e.without_level.size() == 1 ? " n'a" : " n'ont") +
                         " pas de niveau, car chacun garde un prédécesseur";
         if (!e.circuit.empty()) p += " ; par exemple le circuit " + walk_text(e.circuit);
-        t.add(p +
-              ". Les niveaux donnés à partir de là sont ceux que le programme montre quand on choisit de les "
-              "afficher quand même.");
+        p +=
+            ". Les niveaux donnés à partir de là sont ceux que le programme montre quand on choisit de les "
+            "afficher quand même.";
+        if (blocked.size() > 1) p += " " + blocked_levels_text(blocked);
+        t.add(p);
     }
     return e;
 }
